When someone presses a question button in Telegram, the answer is worded with the option's label exactly as the agent wrote it. A label can contain line breaks or run to a paragraph, it can be blank, and two options can carry the same text, so the answer may not show which option was taken. Each answer label should be a single line of at most 120 UTF-16 units, ending in "…" where it is cut. A blank label should read "Option " and its index. Options that would otherwise read the same should also state their index. Short, distinct one-line labels should stay as they are.

`refreshQuestionLabels` goes through the sessions and builds one `QStringList` for each session whose first question has options. The loop that fills `optionLabels` appends `option.label` untouched, and the finished list goes into `labels` under the session's id. Whatever text the agent put into an option is therefore what the poller gets.

That text is written for a terminal prompt, where there is room for it. Here it words the reply to a button press, which is probably the short notice that Telegram shows over the chat. The Bot API allows 200 characters for such a notice, so a paragraph used as a label probably makes the request fail, and the person who pressed the button then sees no confirmation. I still have to check the exact words that the poller puts around the label, so the limit must leave room for them.

I choose 120 UTF-16 units for a label, with the "…" and any index included in that number. This leaves 80 of the 200 characters for surrounding words, which should be plenty for a short phrase. A limit on the label alone also keeps the rule independent of how the sentence around it is phrased.

The preparation belongs in `refreshQuestionLabels`, because this is where labels are copied out of the sessions, on the main thread. The session keeps its own full text, so other places that show the question are unaffected. Doing it in the poller would repeat the work at every button press, and the poller would need the whole list anyway to notice two options that read alike. I keep the rules in two file-local functions, `cutLabel` and `answerLabels`, since they need nothing from the service object.

For line breaks I use `simplified()`, which turns each run of white space into one space and trims both ends. The label "Rewrite the parser", a line break, two spaces and "and keep the old one" reaches the poller today with the break and the spaces in it. With the change it arrives as "Rewrite the parser and keep the old one". Drawing the break as a visible mark would suit a command that someone has to approve, but in a short confirmation it would only be noise.

Cutting needs some care, because labels often contain emoji and a plain `left()` could split a surrogate pair or a joined sequence. `QTextBoundaryFinder` in `Grapheme` mode reports where a character, as a reader sees it, begins and ends. I set its position one unit below the limit, to leave room for the "…", and step back only when that position is not already a boundary. Cutting at a word boundary would look slightly nicer, but it can throw away much of a label that has few spaces.

A blank label, or one made of white space alone, is empty after `simplified()`. Today it is passed on as it is, so the answer names nothing. The poller already answers with "Option " and the index when it finds no label, so I use the same wording and the same index for a blank one. The index counts from zero, because it is the position in the list and probably also the number that the button carries. A count from one would make two answers from the same bot disagree about what "Option 1" means.

The last case is two options that read the same, either because the agent repeated a label or because two long labels differ only after the cut. For these I append the index, as in " (option 2)", to every label in the group, so that none of them looks like the plain one. Take the options "Yes", an empty label and "Yes". At present the poller gets exactly those three texts. With the change it gets "Yes (option 0)", "Option 1" and "Yes (option 2)".

The order of the steps matters. The blank labels are replaced before the comparison, so a real label "Option 1" beside a blank one at index 1 is noticed as a clash, and both get their index. The comparison also runs on the cut texts, because those are what a reader sees. Two labels of 150 letters "a" followed by different endings both become 119 letters and "…", which makes them equal. Each is then cut again to make room for its suffix. The suffix " (option 0)" has 11 units, so 108 letters, the "…" and the suffix come to 120 again.

The result must hold one entry for each option, in the original order, because a label is looked up by its index. For that reason I neither drop blank labels nor merge equal ones. An empty option list still gives an empty list, which is inserted as it is today. The guard before the insertion is not affected, so a session whose first question has no options still gets no entry. Counting each label in the list is quadratic, but a question has only a handful of options, so a hash would add code and no benefit.

The label texts are the only thing a caller can notice. The signature stays the same, and the whole map is still built before the poller gets it. Ordinary labels such as "Yes" and "No" pass through both functions unchanged: they are short, they are on one line, and each occurs once. The comment at the top of the file says that question labels are copied into the poller, so it has to mention that they are now made fit for a short answer first.

A test should press a button for each kind of label and read the answer that the bot sends. The useful cases are a label with a line break, one of exactly 120 units that must stay whole, and one of 121 units that must be cut. An emoji lying across the cut should disappear whole. A blank label between two equal ones should give the three texts from my example, and that case also pins down the index and the order of the list.

@@ -5,7 +5,9 @@
  * its value, passes the token or chat id on to the poller, emits the property signals, persists
  * the value and then runs startOrCancelPolling, which keeps the loop running only while the
  * service is configured and not paused. Session topics and question labels are copied into the
- * poller, so the worker never touches a session.
+ * poller, so the worker never touches a session. The labels are first made fit for the short answer
+ * to a button press: on one line, cut to a limit, never blank, and with the option's index where two
+ * of them would read the same.
  */
 #include "control/telegramservice.h"
 
@@ -13,6 +15,8 @@
 #include "platform/keychainhelper.h"
 #include "platform/defaults.h"
 #include "sessions/tovsession.h"
+
+#include <QTextBoundaryFinder>
 
 TelegramService::TelegramService(const QUrl& apiBase, TelegramBackoffSleep sleep, QObject* parent)
     : QObject(parent)
@@ -176,6 +180,56 @@
     m_poller->setSessionTopics(topics);
 }
 
+namespace {
+
+// The most UTF-16 units of a label in the answer to a question button, its "…" and index included.
+// Telegram takes 200 characters for such an answer; the rest is left for the words around the label.
+constexpr qsizetype answerLabelLimit = 120;
+
+// `text` within `limit` units, ending in "…" where it was cut. The cut falls between two characters as
+// a reader sees them, so it splits no surrogate pair and no joined emoji.
+QString cutLabel(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // One unit is kept free for the "…".
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The labels that word the answers for `options`: one for each option, in the same order, since the
+// poller looks them up by index.
+QStringList answerLabels(const QList<HookEvent::QuestionOption>& options)
+{
+    QStringList labels;
+    for (const HookEvent::QuestionOption& option : options) {
+        QString label = cutLabel(option.label.simplified(), answerLabelLimit);
+        // A blank label gets the wording the poller uses for an option it has no label for.
+        if (label.isEmpty())
+            label = QStringLiteral("Option %1").arg(labels.size());
+        labels << label;
+    }
+
+    // Labels can be equal as the agent wrote them, or only once they are cut; either way each of them
+    // then says its index, within the same limit.
+    QStringList distinctLabels;
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        const QString& label = labels.at(index);
+        if (labels.count(label) == 1) {
+            distinctLabels << label;
+            continue;
+        }
+        const QString suffix = QStringLiteral(" (option %1)").arg(index);
+        distinctLabels << cutLabel(label, answerLabelLimit - suffix.size()) + suffix;
+    }
+    return distinctLabels;
+}
+
+} // namespace
+
 void TelegramService::refreshQuestionLabels(const QList<TovSession*>& sessions)
 {
     QHash<QString, QStringList> labels;
@@ -188,10 +242,8 @@
         // entry.
         if (!questions || questions->isEmpty() || !questions->first().options)
             continue;
-        QStringList optionLabels;
-        for (const HookEvent::QuestionOption& option : *questions->first().options)
-            optionLabels << option.label;
-        labels.insert(session->id(), optionLabels);
+        // The session keeps the agent's own texts; only the poller's copy is shortened.
+        labels.insert(session->id(), answerLabels(*questions->first().options));
     }
     // The whole map replaces the poller's previous one, so a session missing from this list loses
     // its labels.
